The scan benchmarks only time a full directory scan, where every file's status is read together with the listing, and the name sort. The scan can also return names only and leave each plain file's status for the job to read later, but nothing here times that form. A regression in it would go unnoticed, and we cannot tell what the postponed reading costs. Please time the names-only scan alone, and also followed by the reading of the statuses. Each needs a fair plain-loop floor and its own ratio line, at 10,000 and 100,000 files. The existing benchmarks, their names and the 1.50 target must stay the same.

Three benchmarks are registered today: `BM_ScanDirectory`, `BM_SortByName` and `BM_PlainReaddirStat`, each at 10,000 and 100,000 files. The only ratio handed to `RunBenchmarks` sets `BM_ScanDirectory` against `BM_PlainReaddirStat`, with the target "1.50". That covers a scan which reads every status while it lists, and the opening comment of the program describes just that comparison.

The core scan has a second form. The overload of `ScanDirectory` that takes an open `DirHandle` accepts `bNamesOnly`, which makes it list through `OsLayer::ListNames`. A plain file then arrives with `m_bNameOnly` set and no time, and the job calls `ReadStatus` and `TakeStatus` on it shortly before acting. None of the registered names times this form, so a slowdown in it cannot show up in the table or in a ratio line.

Two figures are needed, because they answer different questions. The names-only scan by itself shows the cost of listing, building the records and sorting them. The same scan followed by a `ReadStatus` and a `TakeStatus` per record shows the cost of the whole deferred route, which fills in the same kind of information as the full scan. With only the first figure, the names-only scan would look cheap simply because its remaining work is never counted.

The two measurements differ only in that second step, so I write one function, `ScanNames`, with a `bReadStatuses` parameter, and two thin benchmark functions that call it. `BM_PlainReaddirStat` already has this shape, since it just passes `state` and a directory to a shared loop. Two complete copies would have to be kept alike by hand, and any drift between them would distort the difference between the two figures. I could instead pass the flag as a second benchmark argument, but `RunBenchmarks` matches a job to its floor by function name and argument text. A second argument would then no longer match the floor's "10000".

The floors have to do the same system work as the jobs. For the names-only scan, a loop that also reads statuses would be far too generous, so I add `BM_PlainReaddir`, which only walks the names with `ForEachName` from the benchmark support header. That helper already skips "." and ".." and opens the directory on each call. The scan followed by the statuses is compared with the existing `BM_PlainReaddirStat`, because both list the names and read one status per file. The two status reads may treat links differently, but the test directory holds only plain files, so that should not matter here.

The directory is opened inside the timed loop in `ScanNames`, through the `ScopedDirectory` that the sort benchmark already uses for its listing. Opening it once before the loop would save the job work that its floor does on every pass. The handle also has to stay open until the statuses are read, because `ReadStatus` works on a name relative to the open directory. The UTC offset is fetched once per pass and given to every `TakeStatus`, which is how that function's parameter is meant to be used.

Some file systems do not report entry types in their listing. `ListNames` then delivers those entries with the status already read, and `m_bNameOnly` is false for them. The loop skips such records, so no status is read twice. On such a file system `BM_ScanNames` necessarily includes the status reads and its ratio to `BM_PlainReaddir` rises. That is a true description of the scan there, so I do not treat it as an error.

Every pass checks its own result. With the argument 10000, a pass that yields 10,000 records and no failed status read counts as valid. If it yields 9,999 records, or all 10,000 but one `ReadStatus` fails, `ScanNames` calls `SkipWithError` and leaves the loop. A directory that cannot be opened ends the same way, since it should give no records at all. The `break` matters because `SkipWithError` does not by itself end a range-based benchmark loop.

On the reporting side, a full run today hands over one pair, so at most one ratio line appears for 10,000 files. With the new lines there are three: the existing one, "name scan / plain readdir", and "name scan, then statuses / plain readdir+stat". I pass `nullptr` as the target of the two new pairs, which the reporter supports as a figure without a target. Choosing a limit before anyone has measured these jobs would be a guess. If the command line filters for `BM_ScanNames` alone, both names-only jobs run but their floors do not, and the reporter leaves the ratio lines out, as it already does for any pair with a missing side.

The comment in `main` speaks of "the pair", which stops being true with three of them, so it changes along with the list, and the opening comment gains the new comparison. There is no separate test to write, as the count and failure checks inside the loop protect the figures. What remains to confirm by running the program is that all three ratio lines appear for both file counts, and that only the first one carries a target. A default run also takes longer, because three more benchmarks are repeated at both sizes.

@@ -1,4 +1,6 @@
-// The directory scan against a bare readdir + stat loop over the same directory.
+// The directory scan against a bare readdir + stat loop over the same directory, and the
+// names-only scan against a bare readdir loop and, with the statuses read after it, against
+// the readdir + stat loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,50 @@
     state.SetItemsProcessed(state.iterations() * nFiles);
 }
 
+// The names-only scan, for jobs that read each file's status shortly before acting on it; with
+// bReadStatuses that reading follows, record by record in name order.
+void ScanNames(benchmark::State& state, bool bReadStatuses)
+{
+    const int nFiles = static_cast<int>(state.range(0));
+    const std::u16string dir = DecodeUtf8(Directory(nFiles));
+    OsLayer& os = SystemOsLayer();
+    for (auto _ : state) {
+        RescureDataArray records;
+        // Opened inside the timing: the floors open the directory on every pass too.
+        ScopedDirectory opened(os, dir);
+        ScanDirectory(os, opened.Handle(), dir, records, nullptr, true);
+        size_t nFailed = 0;
+        if (bReadStatuses) {
+            const int64_t nUtcOffset = os.GetUtcOffsetNow();
+            DirEntry entry;
+            for (size_t i = 0; i < records.GetSize(); ++i) {
+                // Where the listing tells no types, the scan has read the status already.
+                if (!records[i].m_bNameOnly)
+                    continue;
+                if (os.ReadStatus(opened.Handle(), records[i].m_strName, entry).Failed())
+                    ++nFailed;
+                TakeStatus(entry, nUtcOffset, records[i]);
+            }
+        }
+        if (nFailed != 0 || records.GetSize() != static_cast<size_t>(nFiles)) {
+            state.SkipWithError("wrong number of records or statuses");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * nFiles);
+}
+
+void BM_ScanNames(benchmark::State& state)
+{
+    ScanNames(state, false);
+}
+
+void BM_ScanNamesThenStatus(benchmark::State& state)
+{
+    ScanNames(state, true);
+}
+
 // The name order alone, on the records as the listing gives them (a hash order on ext4).
 void BM_SortByName(benchmark::State& state)
 {
@@ -71,22 +117,42 @@
     state.SetItemsProcessed(state.iterations() * nFiles);
 }
 
+// Floor of the names-only scan: list the names and read no status.
+void BM_PlainReaddir(benchmark::State& state)
+{
+    const std::string& dir = Directory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!ForEachName(dir, [](int, const char* pName) { benchmark::DoNotOptimize(pName); })) {
+            state.SkipWithError("opendir failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainReaddirStat(benchmark::State& state)
 {
     PlainReaddirStat(state, Directory(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ScanDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNamesThenStatus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReaddir)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirStat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The pair is matched by benchmark name, so renaming either function means changing its string
-    // here too. BM_SortByName is in no pair and gets no ratio.
+    // The pairs are matched by benchmark name, so renaming a function means changing its string
+    // here too. The names-only pairs are figures without a target. BM_SortByName is in no pair
+    // and gets no ratio.
     return RunBenchmarks(
         argc, argv,
-        {{"BM_ScanDirectory", "BM_PlainReaddirStat", "scan / plain readdir+stat", "1.50"}});
+        {{"BM_ScanDirectory", "BM_PlainReaddirStat", "scan / plain readdir+stat", "1.50"},
+         {"BM_ScanNames", "BM_PlainReaddir", "name scan / plain readdir", nullptr},
+         {"BM_ScanNamesThenStatus", "BM_PlainReaddirStat",
+          "name scan, then statuses / plain readdir+stat", nullptr}});
 }
